When GetDlgItemInt cannot use a control's text as a number, it returns 0 without setting the last error. GetLastError may then still hold an unrelated older value, so a caller cannot tell bad input from a missing control. Blank, non-numeric and out-of-range text should report ERROR_INVALID_DATA. Return values, the translated flag and the accepted numbers should stay as they are.

GetDlgItemInt trims the control's text and then refuses it in four situations: nothing is left after trimming, only a minus sign is left in a signed read, a character is not a digit, or the value fails the `fits` test. Each of these is a bare `return 0`, so the last error keeps whatever an earlier call put there. The header promises ERROR_CONTROL_ID_NOT_FOUND for a missing id, but that is only useful if a text failure does not look the same. Today a stale ERROR_CONTROL_ID_NOT_FOUND from some other lookup can survive a read that found its control and merely disliked the text.

I want each of the four refusals to set ERROR_INVALID_DATA before it returns 0. Take the text "12a": the loop stops at 'a' and returns 0, and if the last error was 1421 beforehand, it is probably still 1421 afterwards. With the change the result is still 0, but the last error is 13. An unsigned read of "4294967296" passes the digit test, parses to a value one above UINT32_MAX and fails `fits`; it also returns 0 now, and will return 0 with ERROR_INVALID_DATA.

I considered a separate code for numbers that are out of range. The error constants this program defines include no arithmetic overflow value, and ERROR_INVALID_PARAMETER would suggest that the caller passed a bad argument, when the fault lies in what somebody typed. One code for unusable text is enough to separate a user's mistake from a wrong control id. Setting the error once, ahead of the checks, would be shorter, but it would also leave ERROR_INVALID_DATA behind after a good conversion. I therefore set it only where the text is refused, directly before each return.

The successful path needs no new statement. It still sets `*translated` to TRUE and returns the value, and it does not reset the last error. That matters for a caller that passes a null `translated`: a control holding "0" and a control holding "abc" both give 0, so such a caller has to clear the last error before the call and check it afterwards. I will say so in a comment beside the checks, since this is the one way to misuse the new information. The colour and print dialogs pass a flag pointer, so the results they get do not change.

A test should clear the last error, read a blank control, a lone "-" as signed, "12a", and "4294967296" as unsigned, and expect 0 with ERROR_INVALID_DATA for each. An unsigned read of "-5" belongs there too, because its minus sign fails the digit test. A missing id should still give ERROR_CONTROL_ID_NOT_FOUND. Finally, reading "0" after clearing the error should give 0 without ERROR_INVALID_DATA, which pins down that success does not report a failure.

@@ -76,14 +76,26 @@
   text.resize(static_cast<size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0;
+  // Refused text sets ERROR_INVALID_DATA, which tells it apart from a missing control. A converted
+  // number does not reset the last error, so a caller that passes no `translated` has to clear it
+  // before the call to tell a real 0 from refused text.
+  if (begin == std::string::npos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   std::string number = text.substr(begin, end - begin + 1);
   // A minus counts only for signed reads: "-5" has its digits from index 1, a lone "-" is refused,
   // and "+5" fails the digit test.
   size_t digits = number[0] == '-' && isSigned ? 1 : 0;
-  if (digits >= number.size()) return 0;
+  if (digits >= number.size()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   for (size_t i = digits; i < number.size(); ++i) {
-    if (!isdigit(static_cast<unsigned char>(number[i]))) return 0;
+    if (!isdigit(static_cast<unsigned char>(number[i]))) {
+      SetLastError(ERROR_INVALID_DATA);
+      return 0;
+    }
   }
   errno = 0;
   long long value = strtoll(number.c_str(), nullptr, 10);
@@ -91,7 +103,12 @@
   // does not. errno catches text too long even for 64 bits.
   bool fits = errno == 0 && (isSigned ? value >= INT32_MIN && value <= INT32_MAX
                                       : value >= 0 && value <= static_cast<long long>(UINT32_MAX));
-  if (!fits) return 0;
+  if (!fits) {
+    // The same code as for text that is no number: either way the control's contents are at fault,
+    // not the caller's arguments.
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   if (translated) *translated = TRUE;
   // A signed -1 comes back as 0xFFFFFFFF; the caller casts it to int.
   return static_cast<UINT>(value);
